The start-up tests leave much of the planner's contract unchecked. A missing address file is only tested for its flag, not for the message the user gets. Nothing checks that an address file in UTF-8, or one whose lines end in CR only, is refused and runs no build. The file-time path only tries an older prefecture file, so a mistake with the city list or either number-range file would pass. Please cover these refusals, with a normal cp932 file as the accepted counterpart, and cover each index file being older or missing by file times.

The start-up decision has two halves: whether the address file can be used at all, and which index builds are due if it can. The present checks deal almost entirely with the second half. For the first, the test with no address file asserts that `addressFileMissing` is raised and that the city list is not created, and it stops there. `StartupRefusal`, which turns such a plan into the message shown to the user, is not asked for anything at that point.

`StartupPlan` also carries `addressFileUtf8` and `addressFileNoLineEnds`, and the declared contract of `PlanStartup` says that both conditions run no build. This matters more than the missing file does. A file in the wrong encoding does exist and does have a date, so a planner that lost this check would go on to build index files from text it cannot interpret. The tests should fail if that happens.

The file-time test has a narrower gap. It gives all four index files the address file's time of 2000000 and expects no build, then sets `prefectureRanges` to 1999999 and expects only that build. The city list and the two number-range files are never made older, and no index file is ever removed, although the contract says that a build is due when its file is missing or older.

To make this concrete, suppose the planner forgot to compare the time of `newNumberRanges`. Under the present lines that file is only ever at 2000000, so `buildNumberRanges` is correctly false in both checks and the mistake passes. Once that file is set to 1999999 in its turn, the correct plan raises the number build and the faulty one raises nothing, so the comparison fails and prints the path of the file concerned.

The four cases differ only in the path and the expected build, so I prefer a small table to four copies of the same block. `IndexFiles` pairs each path in the `FileSet` with the build that writes it, and both number-range files map to the same build. `WriteIndexFiles` can loop over the same table, which removes the two hand-written lists of the four paths. It still writes the one-byte placeholder "x" to each file.

A table needs one value to compare, and three separate booleans do not give that. `BuildsDue` therefore turns the flags into a string such as "[prefecture]" or "[city][prefecture][number]", and an empty string means that no build is due. One equality then checks that the expected flag is up and that the other two are down, which the present pair of EXPECT_TRUE and EXPECT_FALSE does in two steps. It also improves the failure output, because the string shows which builds were raised, whereas a failed `||` expression only says that something was. A helper with three bool parameters would be just as strict, but its calls would be hard to read.

For the refusals I want realistic content, because I do not want to depend on how the planner recognises UTF-8. `SampleAddressLines` already supplies address lines in the published layout, and `CrLfLines` joins them with CR LF. Converted with `FromUtf8`, they are the ordinary cp932 file; written as they are, they are the same lines in UTF-8. The two files then differ only in encoding, so a different plan can only come from that. The sample's own header deserves a direct include, even though the shared test helpers already bring it in.

The accepted cp932 file comes first, because it gives the refusals their meaning. With "" as the stored date every build is due, so this plan must give "[city][prefecture][number]" and a null `StartupRefusal`. If the UTF-8 version then gives an empty string, the refusal must have suppressed builds that would otherwise have run. Passing the file's current date and providing all the index files would prove nothing, since a fresh set has no build due anyway.

The CR-only case has a trap. `HasLineEnds` is documented to return false only when no LF appears where the longest line the program reads must have ended. A short file without LF may therefore be perfectly acceptable, and a test that wrote a few lines could fail against a correct program. I do not want to copy the program's line limit into the test either, so the file has to be far longer than any plausible limit.

Joining the eleven sample lines with "\r", converting them once and doubling the result ten times gives 1024 copies, or 11264 lines without a single LF. At well over fifty bytes per line this comes to more than half a megabyte, which is still quick to write to a temporary directory. Converting before doubling keeps the cp932 conversion to one small call. I check `HasLineEnds` directly on this file and on the accepted one, so that both answers of that function are pinned next to the plans that depend on them.

The messages themselves should stay out of the expectations. They are cp932 texts defined elsewhere, and a change of wording should not break a planner test. It is enough that `StartupRefusal` returns a non-null pointer for the missing, UTF-8 and CR-only plans and nullptr for the accepted one. For the missing file I also make no claim about the build flags, because the contract promises no build only for the other two conditions.

In the file-time loop each index file has to be restored before the next one is tried, otherwise an earlier failure condition would leak into the later expectations. Each round sets one file to 1999999, checks the plan, removes the file, checks again, then writes the placeholder back and returns its time to 2000000. The equal-time check stays ahead of the loop, and the existing prefecture case survives as one round of it, so no present expectation is lost. The description at the top of the file should mention the refusals as well, since it otherwise speaks only of build flags and path derivation.

@@ -3,7 +3,8 @@
  * file. One path compares a stored date string with the address file's current date; the other
  * compares file modification times. Each test builds a file set in a temporary directory and
  * writes placeholder index files. It then shifts times with SetFileTime and checks which build
- * flags PlanStartup and PlanStartupByFileTimes raise. Program-directory and file-name derivation
+ * flags PlanStartup and PlanStartupByFileTimes raise. An address file that is missing, in UTF-8 or
+ * without LF line ends must be refused with a message. Program-directory and file-name derivation
  * are checked alongside.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "datafiles/file_access.h"
 #include "datafiles/file_set.h"
 #include "datafiles/startup_check.h"
+#include "tests/common/address_lines.h"
 #include "tests/core/test_support.h"
 
 using namespace datafiles;
@@ -19,12 +21,32 @@
 
 namespace {
 
+struct IndexFile {
+  const std::string* path;
+  const char* build;  // as BuildsDue names it
+};
+
+// The four index files, each with the build that writes it; the number-range files share one.
+std::vector<IndexFile> IndexFiles(const FileSet& f) {
+  return {{&f.cityList, "[city]"},
+          {&f.prefectureRanges, "[prefecture]"},
+          {&f.newNumberRanges, "[number]"},
+          {&f.oldNumberRanges, "[number]"}};
+}
+
+// Names the builds a plan asks for, so one comparison checks all three flags.
+std::string BuildsDue(const StartupPlan& plan) {
+  std::string builds;
+  if (plan.buildCityList) builds += "[city]";
+  if (plan.buildPrefectureRanges) builds += "[prefecture]";
+  if (plan.buildNumberRanges) builds += "[number]";
+  return builds;
+}
+
 // Writes a one-byte placeholder to each of the four index files, so only their existence matters
 // and never their content.
 void WriteIndexFiles(const FileSet& f) {
-  for (const std::string* p : {&f.cityList, &f.prefectureRanges, &f.newNumberRanges, &f.oldNumberRanges}) {
-    WriteFile(*p, "x");
-  }
+  for (const IndexFile& index : IndexFiles(f)) WriteFile(*index.path, "x");
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
   const FileSet f = MakeFileSet(dir.path());
   // With no address file and no stored date, the missing flag is raised, and the planner must not
   // create any file on the way.
-  EXPECT_TRUE(PlanStartup(f, "").addressFileMissing);
+  const StartupPlan missing = PlanStartup(f, "");
+  EXPECT_TRUE(missing.addressFileMissing);
+  EXPECT_NE(nullptr, StartupRefusal(missing));
   EXPECT_FALSE(FileExists(f.cityList)) << "the check creates nothing";
 
   WriteFile(f.addressFile, "");
@@ -97,6 +121,40 @@
   EXPECT_TRUE(plan.buildCityList && plan.buildPrefectureRanges && plan.buildNumberRanges);
 }
 
+TEST(StartupCheck, RefusesUtf8AndLinesWithoutLf) {
+  TempDir dir;
+  const FileSet f = MakeFileSet(dir.path());
+  const std::vector<std::string> lines = test_lines::SampleAddressLines(true);
+  const std::string utf8 = testing_support::CrLfLines(lines);
+
+  // The published form, cp932 with CR LF, is accepted. No date is stored here or below, so every
+  // build is due unless the address file is refused.
+  WriteFile(f.addressFile, testing_support::FromUtf8(utf8));
+  StartupPlan plan = PlanStartup(f, "");
+  EXPECT_EQ(nullptr, StartupRefusal(plan));
+  EXPECT_EQ("[city][prefecture][number]", BuildsDue(plan));
+  EXPECT_TRUE(HasLineEnds(f.addressFile));
+
+  WriteFile(f.addressFile, utf8);
+  plan = PlanStartup(f, "");
+  EXPECT_TRUE(plan.addressFileUtf8);
+  EXPECT_NE(nullptr, StartupRefusal(plan));
+  EXPECT_EQ("", BuildsDue(plan));
+
+  // A missing LF only shows in a file longer than the longest line the program reads, so the
+  // CR-only sample is doubled ten times.
+  std::string crOnly;
+  for (const std::string& line : lines) crOnly += line + "\r";
+  crOnly = testing_support::FromUtf8(crOnly);
+  for (int i = 0; i < 10; ++i) crOnly += crOnly;
+  WriteFile(f.addressFile, crOnly);
+  plan = PlanStartup(f, "");
+  EXPECT_TRUE(plan.addressFileNoLineEnds);
+  EXPECT_NE(nullptr, StartupRefusal(plan));
+  EXPECT_EQ("", BuildsDue(plan));
+  EXPECT_FALSE(HasLineEnds(f.addressFile));
+}
+
 TEST(StartupCheck, FreshnessComparesDatesIgnoringCaseAndNeverEmpty) {
   EXPECT_TRUE(IsDataFresh("04/27/2026", "04/27/2026"));
   EXPECT_FALSE(IsDataFresh("04/27/2026", "04/28/2026"));
@@ -110,15 +168,16 @@
   WriteFile(f.addressFile, "");
   testing_support::SetFileTime(f.addressFile, 2000000);
   WriteIndexFiles(f);
-  for (const std::string* p : {&f.cityList, &f.prefectureRanges, &f.newNumberRanges, &f.oldNumberRanges}) {
-    testing_support::SetFileTime(*p, 2000000);
+  for (const IndexFile& index : IndexFiles(f)) testing_support::SetFileTime(*index.path, 2000000);
+  // Index files with the same time as the address file count as current.
+  EXPECT_EQ("", BuildsDue(PlanStartupByFileTimes(f)));
+  // One file that is a second older, or missing, runs its own build and no other.
+  for (const IndexFile& index : IndexFiles(f)) {
+    testing_support::SetFileTime(*index.path, 1999999);
+    EXPECT_EQ(index.build, BuildsDue(PlanStartupByFileTimes(f))) << *index.path << " is older";
+    std::remove(index.path->c_str());
+    EXPECT_EQ(index.build, BuildsDue(PlanStartupByFileTimes(f))) << *index.path << " is missing";
+    WriteFile(*index.path, "x");
+    testing_support::SetFileTime(*index.path, 2000000);
   }
-  StartupPlan plan = PlanStartupByFileTimes(f);
-  EXPECT_FALSE(plan.buildCityList || plan.buildPrefectureRanges || plan.buildNumberRanges);
-  // Index files with the same time as the address file count as current; being one second older is
-  // enough to rebuild that file alone.
-  testing_support::SetFileTime(f.prefectureRanges, 1999999);
-  plan = PlanStartupByFileTimes(f);
-  EXPECT_TRUE(plan.buildPrefectureRanges);
-  EXPECT_FALSE(plan.buildCityList || plan.buildNumberRanges);
 }
